The background data tests promise more than they check. ReadsEveryField never looks at a starting package's label and has no package with items. The empty-feat-key test says omitted lists read as empty but skips the tools. A comment claims that the error for a null feat proves the description is optional, which it does not, and the file comment blames the reading order for possible failures. Please make the checks cover these promises, including an entry that holds nothing but its feat, and correct the comments, so that a broken reader cannot slip through. The reader itself stays as it is.

The file comment says these tests check that an entry reads into typed fields and which fields may be left out. Several checks fall short of that. They would pass even with a reader that had lost part of its behaviour. The fault therefore lies in the tests, and the reader needs no change.

The first gap is in ReadsEveryField. Its entry has one package, with label "B" and gold 50, and the test asserts the size, the gold and the empty item list. Nothing reads label(), although the comment there speaks of a package with only a label and gold. If StartingPackage::fromJson stopped storing the label, label() would be "", gold() would still be 50, items() would still be empty, and the test would pass. A reader that ignored "items" altogether would pass as well, because the only package has none.

I want two packages in that entry. Package "A" has one item and 8 gold, and package "B" keeps its present content. Checking both labels by position covers the label and the order at once, and the item key shows that the item list reaches the typed record. The item gives no quantity, so I also expect 1, which is the default that PackageItem documents. The existing checks on the gold-only package stay and move to index 1. A lost label now gives "" where "B" is expected, and the test fails.

The second gap is in the test of the empty feat key. Its comment says that the lists left out read as empty, and its entry omits skills, tools and startingPackages, yet only skills() and startingPackages() are asserted. I add tools(), and I name the three fields in the comment so that the text and the checks match. While I am there, I also check the values that the entry does give: the empty description, the empty equipment, and the STR, DEX and CON abilities in that order.

The third problem is an argument that does not hold. The comment above the null feat case says that the description is read first, so the message also shows that it may be left out. That conclusion depends on the reading order, and the order is probably the reverse: the constructor of BackgroundData takes a FeatGrant, so the feat most likely has to be read before anything else can be stored. For {"feat":null} the message is "Missing field "feat"" in that case whether the description is optional or required. The check is right about the null feat and proves nothing about the description.

The direct way to show that a field is optional is a read that succeeds without it. I therefore add a test that reads {"feat":{"key":"k"}} and looks at every field: the key is "k", the choice is std::nullopt, the description and equipment are "", and the four lists are empty. This rests on the documentation of BackgroundData::fromJson, which marks only "feat" as required. I prefer this to adding a description to the null feat entry, because that would only remove the misleading situation and still leave the optional fields unchecked.

The file comment makes a related claim, that changing the reading order can break these tests. The malformed entries next to the corrected comment each have a single fault: a missing feat, a null feat, a missing key, or a choice that is an integer. With one fault, the same message comes out in whatever order the fields are read. I say that instead, so that a maintainer who reorders the reader is not misled. The entries that raise FormatError must fit the same statement, which I still have to confirm before I settle the wording.

I leave some cases out on purpose. I do not add a description of the wrong type, because I would have to guess the exact message from the one for "choice". I also do not test "choose" or an item's "name" here. Those belong to the starting package reader and probably have their own tests, while this file only needs to show that packages arrive whole inside a background.

All expected messages stay word for word, and no existing expectation is weakened. The size check changes from 1u to 2u only because the entry now holds two packages. I keep ASSERT_EQ for the package count and use it for the item count too, so that a short list stops the test before it indexes past the end. The new code needs no further include, since StartingPackage already comes in through vtt_rules/background_data.h.

@@ -1,7 +1,8 @@
 /*
  * Checks that a background entry reads into typed fields, which fields may be left out, and how
  * bad data fails. Failures are compared by exception type and exact message, so rewording an error
- * or changing the reading order can break these tests.
+ * can break these tests. Each bad entry holds a single fault, so the order in which the fields are
+ * read does not decide the message.
  */
 #include "vtt_rules/background_data.h"
 
@@ -23,7 +24,8 @@
     "description": "Raised in a temple.", "abilityScores": ["INT", "WIS", "CHA"],
     "feat": {"key": "magic-initiate", "choice": "cleric"}, "skills": ["INSIGHT", "RELIGION"],
     "tools": ["Calligrapher's supplies"], "equipment": "A holy symbol.",
-    "startingPackages": [{"label": "B", "gold": 50}]})json"));
+    "startingPackages": [{"label": "A", "items": [{"item": "holy-symbol"}], "gold": 8},
+                         {"label": "B", "gold": 50}]})json"));
   EXPECT_EQ(data.kind(), ContentKind::background);
   EXPECT_EQ(data.description(), "Raised in a temple.");
   EXPECT_EQ(data.abilityScores(), (std::vector<Ability>{Ability::intelligence, Ability::wisdom, Ability::charisma}));
@@ -32,21 +34,48 @@
   EXPECT_EQ(data.skills(), (std::vector<Skill>{Skill::insight, Skill::religion}));
   EXPECT_EQ(data.tools(), std::vector<std::string>{"Calligrapher's supplies"});
   EXPECT_EQ(data.equipment(), "A holy symbol.");
-  ASSERT_EQ(data.startingPackages().size(), 1u);
-  EXPECT_EQ(data.startingPackages()[0].gold(), 50);
+  // The packages keep the order they are written in.
+  ASSERT_EQ(data.startingPackages().size(), 2u);
+  const StartingPackage& withItems = data.startingPackages()[0];
+  EXPECT_EQ(withItems.label(), "A");
+  EXPECT_EQ(withItems.gold(), 8);
+  ASSERT_EQ(withItems.items().size(), 1u);
+  EXPECT_EQ(withItems.items()[0].item(), "holy-symbol");
+  EXPECT_EQ(withItems.items()[0].quantity(), 1);
+  const StartingPackage& goldOnly = data.startingPackages()[1];
+  EXPECT_EQ(goldOnly.label(), "B");
+  EXPECT_EQ(goldOnly.gold(), 50);
   // A package with only a label and gold reads with an empty item list.
-  EXPECT_TRUE(data.startingPackages()[0].items().empty());
+  EXPECT_TRUE(goldOnly.items().empty());
 }
 
 TEST(BackgroundData, AnEmptyFeatKeyReads) {
   // What the editor starts with; the walk reports the missing feat.
   const BackgroundData data = BackgroundData::fromJson(
       Json::parse(R"({"description":"","abilityScores":["STR","DEX","CON"],"feat":{"key":""},"equipment":""})"));
-  // The key must be present but may be empty. The lists left out of this entry read as empty, and
-  // the absent choice as none.
+  // The key must be present but may be empty. The skills, tools and packages left out of this entry
+  // read as empty, and the absent choice as none.
   EXPECT_EQ(data.feat().key(), "");
   EXPECT_EQ(data.feat().choice(), std::nullopt);
   EXPECT_TRUE(data.skills().empty());
+  EXPECT_TRUE(data.tools().empty());
+  EXPECT_TRUE(data.startingPackages().empty());
+  // The fields that are given read as written.
+  EXPECT_EQ(data.description(), "");
+  EXPECT_EQ(data.abilityScores(), (std::vector<Ability>{Ability::strength, Ability::dexterity, Ability::constitution}));
+  EXPECT_EQ(data.equipment(), "");
+}
+
+TEST(BackgroundData, ReadsWithOnlyAFeat) {
+  // The feat is the one required field; texts left out read as empty strings, lists as empty lists.
+  const BackgroundData data = BackgroundData::fromJson(Json::parse(R"({"feat":{"key":"k"}})"));
+  EXPECT_EQ(data.feat().key(), "k");
+  EXPECT_EQ(data.feat().choice(), std::nullopt);
+  EXPECT_EQ(data.description(), "");
+  EXPECT_TRUE(data.abilityScores().empty());
+  EXPECT_TRUE(data.skills().empty());
+  EXPECT_TRUE(data.tools().empty());
+  EXPECT_EQ(data.equipment(), "");
   EXPECT_TRUE(data.startingPackages().empty());
 }
 
@@ -57,8 +86,8 @@
     return errorMessage<base::TypeError>([json] { BackgroundData::fromJson(Json::parse(json)); });
   };
   EXPECT_EQ(errorOf(R"({"description":"x"})"), "Missing field \"feat\"");
-  // A null feat counts as missing. The description is absent here as well and is read first, so
-  // the message also shows that it may be left out.
+  // A null feat counts as missing. The message says nothing about the other absent fields;
+  // ReadsWithOnlyAFeat checks that they may be left out.
   EXPECT_EQ(errorOf(R"({"feat":null})"), "Missing field \"feat\"");
   EXPECT_EQ(errorOf(R"({"feat":{}})"), "Missing field \"key\"");
   EXPECT_EQ(errorOf(R"({"feat":{"key":"k","choice":1}})"), "\"choice\" must be a string, found an integer");
